CModalPump only works when nested pumps end in reverse order of construction. If an outer pump is destroyed while an inner one still runs, restricted delivery is switched off early, and ending the inner pump then makes a destroyed pump the active one. Pumps should be able to end in any order, with delivery staying restricted by the innermost pump that is still running.

The destructor sets g_active to m_pPrev unconditionally. That is right only when the pump being destroyed is the innermost one, and the comment above the assignment says so: nested pumps must end in reverse order of construction. Nothing enforces that rule, and scoping does not guarantee it either, because the progress code creates its pump with new and keeps it in a member. Two overlapping progress objects can therefore release their pumps in either order.

Take pump A with no pump before it, and pump B constructed while A is active, so B's m_pPrev is A. If A is destroyed first, g_active becomes null although B is still running. Active() then returns null, and the PumpEnded call that follows treats every window as allowed, so work that B should hold back is delivered. When B is destroyed later, g_active becomes B's m_pPrev, which still points to the destroyed A. From then on Active() returns a dangling non-null pointer. The application's idle check tests CModalPump::Active(), so idle work would probably stay blocked as well.

The fix is to take the pump out of the chain instead of assuming it is at the end. If another pump was entered directly after this one, that pump's m_pPrev has to take over this pump's m_pPrev, and g_active must stay as it is. Otherwise this pump is the innermost and the present assignment is correct. In the example, destroying A sets B's m_pPrev to null and leaves g_active at B, and destroying B then sets g_active to null. With A, B and C nested and B destroyed first, C's m_pPrev becomes A and C stays active. An assertion on the order would be the smaller change, but it would leave release builds with the dangling pointer.

To find the inner neighbour I can use the Starts() list. The constructor appends to it and the destructor erases from it, so it stays in order of construction, and the entry after a pump is the one whose m_pPrev refers to it. The lookup has to happen before the pump's own entry is erased. Following m_pPrev back from g_active would work too, but the list gives the answer without exposing the private member to a helper.

PumpEnded still runs in every destructor, after the chain is correct. When an outer pump ends first, PumpEnded now filters through the inner pump, so only windows which that pump allows get their deferred work, and the rest waits until the inner pump ends. This is a difference a caller can notice, as is Active() still returning the inner pump, and in-order destruction takes the same assignment as today. A test should destroy the outer of two pumps first, check that Active() still returns the inner one and that IsAllowed refuses an unrelated older window, then destroy the inner pump and expect Active() to be null. A case with three pumps that ends the middle one first would cover the relinking to a non-null m_pPrev.

@@ -35,6 +35,18 @@
             return tick;
     return 0;
 }
+// The pump entered directly after p, or null when p is the innermost one. The list is in order of
+// construction, as is the chain, so the result is the one pump whose m_pPrev is p.
+CModalPump* NextInner(CModalPump* p)
+{
+    bool found = false;
+    for (auto& [pump, tick] : Starts()) {
+        if (found)
+            return pump;
+        found = pump == p;
+    }
+    return nullptr;
+}
 } // namespace
 
 CModalPump::CModalPump(CWnd* allowedRoot)
@@ -46,10 +58,14 @@
 
 CModalPump::~CModalPump()
 {
-    // The outer pump must be current again before PumpEnded runs, because PumpEnded filters
-    // windows through DeliveryAllowed. Nested pumps must therefore end in reverse order of
-    // construction.
-    g_active = m_pPrev;
+    // The chain must be right before PumpEnded runs, because PumpEnded filters windows through
+    // DeliveryAllowed. Pumps may end in any order: the innermost one makes its outer pump current
+    // again, while one that ends before an inner pump only leaves the chain. The inner pump then
+    // goes on restricting delivery, and what it refuses waits until it ends too.
+    if (CModalPump* inner = NextInner(this))
+        inner->m_pPrev = m_pPrev;
+    else
+        g_active = m_pPrev;
     std::erase_if(Starts(), [this](auto& s) { return s.first == this; });
     PumpEnded();
 }
